When the waiting games of several pupils cannot be recorded, the message raised by recordWaiting speaks only of the first pupil who failed. The others' points are still waiting, but nothing says so, and a different reason for their failure is lost. The teacher may then mend one file and believe that everything is settled.

The message should keep its present text for the first failure, then mention every other pupil whose games failed, with the points that wait and the reason, said briefly when it is the same as the first. With a single failing pupil, the text must not change.

recordWaiting tries every pupil who has waiting games, and it catches a PupilError for each one so that one bad file does not stop the others. The trying is thorough, but the reporting is not. The catch block fills an optional called failure only when it is still empty, so the second and later errors are caught and dropped. The exception thrown at the end therefore describes one pupil, whatever the number of failures.

That matters because the text is French prose meant for the pupil or the teacher, and it is how a failed recording is explained to them. Games whose file cannot be written keep waiting for their own pupil, so no points are lost at that moment. However, a reader who sees one name has no reason to look at a second file. If the causes differ, the second one stays unknown until the first is mended and another recording is attempted.

Take Léa with 12 points, Bob with 3 and Max with 1, waiting in that order. Suppose Léa and Bob both fail with the cause "le dossier ne répond pas", and Max fails with "« Max » n'est plus un fichier d'élève". Today the text is "La partie de « Léa » n'a pas pu être enregistrée : le dossier ne répond pas. Ses points attendent le prochain enregistrement." and it stops there. Bob and Max are absent from it.

With the change, the same text comes first and is followed by " En attente aussi, 3 points de « Bob » : même raison. En attente aussi, 1 point de « Max » : « Max » n'est plus un fichier d'élève." Each remaining pupil gets one sentence. If Léa alone fails, the loop over the remaining failures does not run, and the text is character for character what it is now.

To do this I keep a small list of failures, each with a file name and a cause, instead of one finished sentence. The catch block only stores the pair, and a separate function builds the text once the loop is over. Building it at the end also means that the points are read from session.waiting after every pupil has been tried, when a failed pupil's games are still there to be added up.

One alternative is to append the whole of waitingGames to the message. That would name the first pupil twice, and it would give no reason for the others, which is half of what is missing. Another is to repeat the full first sentence for each pupil, but a shared folder that stops answering probably gives the same cause for everyone, and the text would then say the same thing several times. Comparing each cause with the first and writing "même raison" keeps that common case short. The comparison is on the exact cause, so a cause that contains the pupil's own name is told in full, as it is for Max.

The wording for points already exists in waitingGames: the sum per pupil, the singular for exactly 1, and the name passed through shownName. I do not want a second copy of those rules, so I move them into a helper that describes one pupil. The search for distinct names at the top of recordWaiting also becomes a helper, because waitingGames needs the same list. Both functions then agree on who is waiting and on how the points are phrased.

waitingGames must return exactly what it returns today. Its present loop creates an entry the first time a name appears and adds later points to that entry, so the order is that of first appearance. The shared list of names follows the same order, and the helper adds up all the games with that name. Games of 10 and 2 points for Alice with a game of 1 point for Bob between them still give "12 points de « Alice », 1 point de « Bob »", and an empty session still gives an empty string. Each name now rescans the waiting games, which is harmless for the handful that a session probably holds.

The rest of recordWaiting keeps its behaviour. ownWritten is still set only after record succeeds for the session's own pupil, and a PupilError is still thrown after all pupils are tried if at least one failed. The names are gathered before the loop starts, so games removed along the way do not disturb the iteration. The causes go through endOfSentence, as the first one already does, so each sentence ends with one full stop.

Tests should pin down four cases: one failing pupil with the unchanged text, two pupils failing for the same cause, two failing for different causes, and a failure beside a success, where the recorded pupil must not be mentioned. An assertion on the complete text with two failing pupils would notice the longer message, so the existing tests still have to be checked for one. The waitingGames tests should pass as they stand.

@@ -22,6 +22,26 @@
     if (!cause.ends_with('.'))
         cause += '.';
     return cause;
+}
+
+// The pupils whose games wait, each once, in the order of their oldest game.
+std::vector<std::string> waitingNames(const Session &session)
+{
+    std::vector<std::string> names;
+    for (const WaitingGame &game : session.waiting)
+        if (std::find(names.begin(), names.end(), game.name) == names.end())
+            names.push_back(game.name);
+    return names;
+}
+
+// What waits for one pupil, the games added up: "12 points de « Alice »".
+std::string waitingPoints(const Session &session, const std::string &name)
+{
+    int count = 0;
+    for (const WaitingGame &game : session.waiting)
+        if (game.name == name)
+            count += game.result.points;
+    return std::to_string(count) + (count == 1 ? " point" : " points") + " de « " + shownName(name) + " »";
 }
 
 // The pupil's file as it is on disk now; a missing file (its folder removed while the game
@@ -101,6 +121,26 @@
         session.lines = std::move(written);
 }
 
+// A pupil whose games could not be recorded, and why.
+struct Failure
+{
+    std::string name;
+    std::string cause;
+};
+
+// The failures (one at least) as the window tells them: the first in full, then the points of
+// each other pupil still waiting, with the cause when it is not the first one's.
+std::string failureText(const Session &session, const std::vector<Failure> &failures)
+{
+    const Failure &first = failures.front();
+    std::string text = "La partie de « " + shownName(first.name) + " » n'a pas pu être enregistrée : "
+        + endOfSentence(first.cause) + " Ses points attendent le prochain enregistrement.";
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        text += " En attente aussi, " + waitingPoints(session, failures[i].name) + " : "
+            + (failures[i].cause == first.cause ? "même raison." : endOfSentence(failures[i].cause));
+    return text;
+}
+
 } // namespace
 
 void keepForRecording(Session &session, const GameResult &result)
@@ -111,42 +151,27 @@
 
 bool recordWaiting(Session &session, FileWriter &writer, FileLock &lock)
 {
-    std::vector<std::string> names;
-    for (const WaitingGame &game : session.waiting)
-        if (std::find(names.begin(), names.end(), game.name) == names.end())
-            names.push_back(game.name);
     bool ownWritten = false;
-    std::optional<std::string> failure;
-    for (const std::string &name : names) {
+    std::vector<Failure> failures;
+    for (const std::string &name : waitingNames(session)) {
         try {
             record(session, writer, lock, name);
             ownWritten = ownWritten || name == session.name;
         } catch (const PupilError &error) {
-            if (!failure)
-                failure = "La partie de « " + shownName(name) + " » n'a pas pu être enregistrée : "
-                    + endOfSentence(error.what()) + " Ses points attendent le prochain enregistrement.";
+            failures.push_back({name, error.what()});
         }
     }
-    if (failure)
-        throw PupilError(*failure);
+    if (!failures.empty())
+        throw PupilError(failureText(session, failures));
     return ownWritten;
 }
 
 std::string waitingGames(const Session &session)
 {
-    std::vector<std::pair<std::string, int>> points;
-    for (const WaitingGame &game : session.waiting) {
-        auto it
-            = std::find_if(points.begin(), points.end(), [&](const auto &pupil) { return pupil.first == game.name; });
-        if (it == points.end())
-            points.emplace_back(game.name, game.result.points);
-        else
-            it->second += game.result.points;
-    }
     std::string text;
-    for (const auto &[name, count] : points) {
+    for (const std::string &name : waitingNames(session)) {
         text += text.empty() ? "" : ", ";
-        text += std::to_string(count) + (count == 1 ? " point" : " points") + " de « " + shownName(name) + " »";
+        text += waitingPoints(session, name);
     }
     return text;
 }
